The test that a repair is refused while another program has the table depends on timing. The other program keeps its shared lock for a fixed three seconds. On a slow machine the lock can be gone before the repair or the following verify runs, so the test fails for no good reason or proves nothing about reading a held table. It also breaks when the temporary folder's path contains a space. The table should stay held until the checks are done, the test should confirm that it was, and a repair should be shown to succeed once the table is free.

RepairIsRefusedWhileAnotherProgramHasTheTable needs a second process that holds the table under a shared lock while the CLI runs. Today it starts `flock -s` in the background with a small shell script that touches a marker file and then sleeps for 3 seconds. The test polls for the marker, runs repair and expects exit status 1 with "in use" on stderr, then runs verify and expects 2. The intention is right, but nothing ties the length of the hold to the checks that rely on it.

The 3 seconds start when the marker is touched, not when repair starts. If the machine is loaded, or the CLI is a slow instrumented build, the sleep can end before repair tries to take its lock. Repair then finds the table free, mends the header and most likely exits with 0, so the test reports a failure although the program behaves correctly.

The quieter problem is the last check. The comment says that reading is not refused, and the verify call is meant to show this for a table that is held. If repair is refused in time but the lock expires before verify runs, verify still exits with 2 because the header count is wrong, and the test passes. That pass says nothing about a held table, and the test has no means of noticing.

The command line has a separate defect. `Quote(marker)` is placed inside an argument that is itself in single quotes, so its opening quote closes the outer one and the path ends up unquoted. Suppose the marker is `/tmp/my dir/held`. The outer shell then splits the word at the space, and `sh -c` gets only `touch /tmp/my` as its script, while the rest becomes a positional argument. The marker never appears, the lock is dropped at once, and the test stops at the assertion on the marker after about 2 seconds of polling.

A longer sleep is the obvious small remedy, but I reject it. It only makes the race rarer, it leaves the verify check unable to tell a held table from a free one, and it leaves a background process alive for longer after the test. What I want is a hold that ends when the test says so. The marker can serve for that as well: the script touches it once it has the lock, and then loops for as long as the file exists. Deleting the marker is the signal to let go.

I put this in a small class, SharedHolder, because the hold has a lifetime and an assertion can leave the test early. The constructor starts the process and waits for the marker, and the destructor calls Release. An early return therefore still frees the table before the fixture's temporary directory is removed. If the test process dies outright, no destructor runs, so the loop also counts to 1200 with pauses of 0.05 seconds and gives up after roughly a minute. That limit is there for cleanup and is not something the checks should lean on.

Because a limit remains, the test must ask whether the lock is really there. Holds tries an exclusive lock with `flock -n`, which fails with exit status 1 when somebody else has the file locked. I compare with 1 exactly, not with any nonzero status, so that a missing `flock` command, which gives 127, is not taken for a held table. The test asserts Holds before the repair and expects it again after verify. Since the holder takes the lock only once, a lock that is present at the end was present throughout both CLI runs.

Release has a subtlety of its own. Removing the marker does not drop the lock immediately, because the script notices it only after its current pause. A repair started straight away could still be refused, and I would have exchanged one race for another. Release therefore follows the removal with a blocking exclusive `flock` on the table that runs `true`, and this returns only when the holder has closed the file. If the marker is already gone, Release returns at once, so an explicit call followed by the destructor is harmless. I use the `std::error_code` form of `fs::remove` because the call also runs from a destructor, and that needs `<system_error>`.

For the quoting, the script is built first, with the marker quoted inside it, and then the whole script goes through Quote once more. Inner single quotes are escaped, so with a table at `/tmp/my dir/people.dbf` the inner shell receives `touch '/tmp/my dir/people.dbf held'` intact. I give the marker a name with a space on purpose, the table's path followed by ` held`. Every run then exercises this quoting, whatever the temporary folder happens to be called. The loop variable is also safe, since the outer shell expands nothing inside single quotes.

The wait for the holder to start is the other timing limit. At present it is 100 polls of 20 milliseconds, which is 2 seconds. I raise it to 500 polls, about 10 seconds. This costs nothing in the normal case, because the loop stops as soon as the marker exists, and it gives a loaded machine more room. If the holder still has not started, the assertion on Holds stops the test before any check runs on a wrong assumption.

A controllable hold also makes a second case possible. The refusal alone would be satisfied by a repair that always says no to this table. The new test sets the header count to 2, sees repair refused with 1 while the table is held, releases it, and expects the same repair command to exit with 0 and report `"changed": true`. Verify must then exit with 0. The only thing that differs between the two repair runs is the lock, so the pair pins the refusal to its cause.

The existing expectations stay as they are: exit status 1, "in use" in the message, table bytes equal to those read beforehand, and 2 from verify. On a machine where the old sleep was long enough, the outcome is the same, and the holder no longer lingers for the rest of its 3 seconds. The opening comment lists what these tests cover, so I extend it to mention the refusal.

@@ -1,5 +1,6 @@
-// fendral-cli verify and repair: the JSON lines, the exit codes, and a repair that leaves
-// a table verify finds clean and whose index lists every record.
+// fendral-cli verify and repair: the JSON lines, the exit codes, a repair that leaves
+// a table verify finds clean and whose index lists every record, and a repair refused for
+// as long as another program holds the table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program holding a table open shared, as xBase programs do, until Release() or
+// the destructor. It holds on while its marker file exists, and gives up by itself after
+// about a minute, should the test die before removing the marker.
+class SharedHolder {
+ public:
+  explicit SharedHolder(const std::string& table) : table_(table), marker_(table + " held") {
+    const std::string marker = Quote(marker_);
+    const std::string script = "touch " + marker + "; i=0; while [ -e " + marker +
+                               " ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done";
+    RunCommand("(flock -s " + Quote(table_) + " sh -c " + Quote(script) +
+               ") >/dev/null 2>&1 &");
+    for (int i = 0; i < 500 && !fs::exists(marker_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ~SharedHolder() { Release(); }
+  SharedHolder(const SharedHolder&) = delete;
+  SharedHolder& operator=(const SharedHolder&) = delete;
+
+  // Whether the table is held now: flock answers 1 when it cannot have it exclusively.
+  bool Holds() const { return RunCommand("flock -n " + Quote(table_) + " true") == 1; }
+
+  // Lets the table go, and returns once the lock is really gone.
+  void Release() {
+    std::error_code ec;
+    if (!fs::remove(marker_, ec)) return;
+    RunCommand("flock " + Quote(table_) + " true");
+  }
+
+ private:
+  std::string table_;
+  std::string marker_;  // with a space in its name, so that the quoting is always tried
+};
 
 class VerifyCli : public ::testing::Test {
  protected:
@@ -107,19 +142,32 @@
 TEST_F(VerifyCli, RepairIsRefusedWhileAnotherProgramHasTheTable) {
   SetHeaderCount(2);
   const auto before = ReadBytes(table_);
-  // Another program holding the table open shared, as xBase programs do.
-  const std::string marker = dir_.File("held");
-  RunCommand("(flock -s " + Quote(table_) + " sh -c 'touch " + Quote(marker) +
-             "; sleep 3') >/dev/null 2>&1 &");
-  for (int i = 0; i < 100 && !fs::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(marker));
+  const SharedHolder other(table_);
+  ASSERT_TRUE(other.Holds());
   std::string err;
   EXPECT_EQ(RunCli("repair " + Quote(table_), nullptr, &err), 1);
   EXPECT_NE(err.find("in use"), std::string::npos) << err;
   EXPECT_TRUE(ReadBytes(table_) == before);
   // Reading is not refused.
   EXPECT_EQ(RunCli("verify " + Quote(table_)), 2);
+  EXPECT_TRUE(other.Holds()) << "the table was let go before the checks were done";
+}
+
+// The refusal is due to the other program alone: the same command line succeeds once the
+// table is free.
+TEST_F(VerifyCli, RepairGoesThroughOnceTheOtherProgramLetsGo) {
+  SetHeaderCount(2);
+  SharedHolder other(table_);
+  ASSERT_TRUE(other.Holds());
+  EXPECT_EQ(RunCli("repair " + Quote(table_)), 1);
+  EXPECT_TRUE(other.Holds()) << "the table was let go before the repair was refused";
+
+  other.Release();
+  ASSERT_FALSE(other.Holds());
+  std::string out;
+  ASSERT_EQ(RunCli("repair " + Quote(table_), &out), 0) << out;
+  EXPECT_NE(out.find("\"changed\": true"), std::string::npos) << out;
+  EXPECT_EQ(RunCli("verify " + Quote(table_), &out), 0) << out;
 }
 
 // Records a writer added without keeping the header or the indexes current, and an NTX
